The schema check for the design database gives up on a table too early. When the column count differs, it only says that the table is missing or has other columns. When an expected column is absent, it stops there, and wrong types or collations further on go unreported. Fixing a schema then takes one test run per mistake.

Please make a failing table report all its differences at once: missing, unexpected or misplaced columns, wrong declared types and wrong collations. A missing table should be reported as such. Nothing that fails today may start to pass, and the comparison needs tests of its own.

ExpectTableMatches reads the columns of a table with PRAGMA table_info and walks them next to the fields of the descriptor. It has two fatal assertions, and both return from the function. The first compares the number of columns with the number of fields. The second, inside the loop, requires that sqlite3_table_column_metadata finds the expected name. Everything after the assertion that fails is never looked at.

The first assertion is the coarser one. Its message says that the table is missing or has other columns, which covers two quite different situations and names no column. The only concrete facts in the output are the two counts, so whoever reads it has to open the database and compare the lists by hand.

Take a per-device property table, whose descriptor is PropName, PropValue, COORx, COORy, FONTID, ID. Suppose the table in the database lacks PropValue and declares ID as VARCHAR(49). Today the function reports 6 against 5 and returns. The wrong type of ID stays hidden until the missing column is restored and the test runs again. What I want from that input is two statements: column PropValue is missing, and column ID is declared VARCHAR(49), not INTEGER.

The second assertion hides mistakes even when the counts agree. Suppose PropName is called Name in the database and ID is declared FLOAT. The name comparison at column 0 fails without leaving the function, but the lookup of PropName then fails fatally. The loop ends at its first pass, so the FLOAT is never mentioned. With the new comparison the same table gives three differences: PropName is missing, ID is declared FLOAT instead of INTEGER, and Name is not expected.

Turning the two ASSERT_EQ calls into their EXPECT_EQ counterparts looks like the smallest remedy, but it does not work well. The loop indexes table.fields with a position that runs over the columns, so with more columns than fields it would read past the end. Even with a bound on the index, comparing by position puts everything after one missing column out of step, and a single cause would produce a name failure for each later column. I therefore look the columns up by name, without regard to case, and treat order as a separate question.

For the order I remember the place after the furthest column found so far. A field found before that place is reported as not following the furthest column, and otherwise the place moves on. If ID stands first in a per-device table instead of last, the present code reports a name mismatch at all six positions. The new code finds the first five fields in ascending places and then ID at place 0, so it says once that column ID does not follow FONTID.

The new comparison must not be looser than the present one. If no field is missing, no column is left over and the fields are found at strictly ascending places, then every field sits at exactly its own index and the counts are equal. That is the condition the present code checks by position. A descriptor that listed one name twice would still fail, because the second lookup lands on a place that has already been passed.

The type and collation checks keep their source. table_info does not give the collation, so the metadata lookup stays, still against the main schema. It now runs only for a column that table_info has already listed. It can still fail, for instance when the name belongs to a view, and in that case the SQLite message becomes one of the differences and the remaining fields are still examined.

A column declared without any type needs some care. For such a column SQLite hands back a null pointer as the declared type. EXPECT_STRCASEEQ copes with a null argument, whereas strcasecmp and string concatenation do not. I replace the null with the words "without a type", which equal no type name that a descriptor can produce, so the column still fails and the message reads sensibly. The collation needs no such treatment, because SQLite reports BINARY when none is declared.

A missing table becomes a case of its own. table_info returns no rows for a name it does not know, and an SQLite table always has at least one column, so an empty result means that there is no such table. If the query itself fails, SqliteReader::Query already fails the calling test, so the additional statement about a missing table does no harm.

I prefer a function that returns the differences as texts to one that raises failures along the way. ExpectTableMatches then becomes a short loop that raises one non-fatal failure per text, with the table name in front. TEST_P keeps its call as it is. Because nothing in the helper is fatal any more, a caller that goes through several tables still reaches the next one.

Returning texts also makes the comparison testable. Checking that a helper raises the right failures would need the failure-catching macros of GoogleTest, while a list of strings can be compared directly. SqliteReader opens its file read-only, so a test has to write a small database beforehand through the plain SQLite calls. I put that file in the temporary directory under a name that contains the test's name, so tests running in parallel do not share it, and I remove it before and after each test.

The tests should pin down each kind of difference with its exact text. A table written entirely in lower case must give no differences, which keeps the comparison independent of case. A database without the table must give just the one statement. A table with a renamed first column, a text column without NOCASE and a wrong type at the end must give all four differences, and this is the case that the present code cuts short. Three further cases cover a column in the wrong place, an additional column, and a missing column that is followed by an untyped one.

Two comments have to follow the code. The one above PerDevicePropertyFields speaks of a comparison by position, which is no longer how a misplaced ID is found. The one above ExpectTableMatches explains the effect of fatal assertions that will not exist any more. For the installed database the result should not change, since a table that satisfies the present assertions produces an empty list of differences.

@@ -1,8 +1,10 @@
 // The design database's tables against the program's table descriptors: names, column order, declared types
-// and sizes, and text compared without regard to case.
+// and sizes, and text compared without regard to case. A table that fails reports all its differences at once;
+// the comparison itself is tested on small tables at the end.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
   std::vector<FieldDesc> fields;
 };
 
+// What distinguishes a table from its descriptor, one text for each difference.
+using Differences = std::vector<std::string>;
+
 FieldDesc Int(const char* name) { return {name, kInteger, 4}; }
 FieldDesc Real(const char* name) { return {name, kReal, 8}; }
 // The size includes the terminator, so Text("Code", 50) stands for a column declared VARCHAR(49).
@@ -43,8 +48,8 @@
   return {Int("ID"), Text(nameColumn, 50), Real("COORx"), Real("COORy"), Int("FONTID")};
 }
 
-// ID comes last here, whereas the label tables have it first; swapping it would fail the
-// comparison by position.
+// ID comes last here, whereas the label tables have it first; a table with ID elsewhere is
+// reported as having a column out of order.
 std::vector<FieldDesc> PerDevicePropertyFields() {
   return {Text("PropName", 50), Text("PropValue", 50), Real("COORx"), Real("COORy"), Int("FONTID"), Int("ID")};
 }
@@ -129,29 +134,65 @@
   return "?";
 }
 
-// The fatal assertions leave this function but not the test that called it, so a loop over several
-// tables goes on to the next one.
-void ExpectTableMatches(const SqliteReader& db, const TableDesc& table) {
-  SCOPED_TRACE("table " + table.name);
+// The place of the named column among the rows of table_info, or their number if it is absent.
+size_t FindColumn(const std::vector<SqlRow>& columns, const char* name) {
+  size_t place = 0;
+  while (place < columns.size() && strcasecmp(name, columns[place][1].c_str()) != 0) ++place;
+  return place;
+}
+
+// The columns are found by name and not by position, so that one missing or additional column does
+// not put all the later ones out of step.
+Differences TableDifferences(const SqliteReader& db, const TableDesc& table) {
   std::vector<SqlRow> columns = db.Query("PRAGMA table_info([" + table.name + "])");
-  ASSERT_EQ(table.fields.size(), columns.size()) << "the table is missing or has other columns";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const FieldDesc& field = table.fields[i];
-    EXPECT_STRCASEEQ(field.name, columns[i][1].c_str()) << "column " << i;
+  // A table has at least one column, and an unknown name gives no rows.
+  if (columns.empty()) return {"the table is missing"};
+  Differences differences;
+  std::vector<bool> expected(columns.size(), false);
+  size_t next = 0;  // the place after the furthest column found so far
+  for (const FieldDesc& field : table.fields) {
+    const std::string column = std::string("column ") + field.name;
+    const size_t place = FindColumn(columns, field.name);
+    if (place == columns.size()) {
+      differences.push_back(column + " is missing");
+      continue;
+    }
+    expected[place] = true;
+    if (place < next) {
+      differences.push_back(column + " does not follow " + columns[next - 1][1]);
+    } else {
+      next = place + 1;
+    }
     const char* declared = nullptr;
     const char* collation = nullptr;
-    // table_info does not report the collation, hence this second lookup. It goes by the expected
-    // name, so it fails when the column is absent, and the texts it returns belong to SQLite and
-    // must not be freed.
-    ASSERT_EQ(SQLITE_OK, sqlite3_table_column_metadata(db.Handle(), "main", table.name.c_str(), field.name, &declared,
-                                                       &collation, nullptr, nullptr, nullptr))
-        << field.name;
-    EXPECT_STRCASEEQ(DeclaredType(field).c_str(), declared) << field.name;
-    if (field.type == kText) {
-      // Without NOCASE, SQLite compares text by its bytes, and a code written in other case would
-      // find no row.
-      EXPECT_STRCASEEQ("NOCASE", collation) << field.name;
-    }
+    // table_info does not report the collation, hence this second lookup. The texts it returns
+    // belong to SQLite and must not be freed.
+    if (sqlite3_table_column_metadata(db.Handle(), "main", table.name.c_str(), field.name, &declared, &collation,
+                                      nullptr, nullptr, nullptr) != SQLITE_OK) {
+      differences.push_back(column + " cannot be looked up: " + sqlite3_errmsg(db.Handle()));
+      continue;
+    }
+    if (declared == nullptr) declared = "without a type";
+    const std::string wanted = DeclaredType(field);
+    if (strcasecmp(wanted.c_str(), declared) != 0) {
+      differences.push_back(column + " is declared " + declared + ", not " + wanted);
+    }
+    // Without NOCASE, SQLite compares text by its bytes, and a code written in other case would
+    // find no row.
+    if (field.type == kText && strcasecmp("NOCASE", collation) != 0) {
+      differences.push_back(column + " has the collation " + collation + ", not NOCASE");
+    }
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!expected[i]) differences.push_back("column " + columns[i][1] + " is not expected");
+  }
+  return differences;
+}
+
+// No failure here is fatal, so a loop over several tables goes on to the next one.
+void ExpectTableMatches(const SqliteReader& db, const TableDesc& table) {
+  for (const std::string& difference : TableDifferences(db, table)) {
+    ADD_FAILURE() << "table " << table.name << ": " << difference;
   }
 }
 
@@ -186,4 +227,54 @@
   }
 }
 
+// Compares small tables, each written to a file of its own, with one descriptor.
+class TableDifferencesTest : public testing::Test {
+ protected:
+  void SetUp() override { std::remove(path_.c_str()); }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  Differences Compare(const char* createTable) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SQLITE_OK, rc) << createTable << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return TableDifferences(SqliteReader(path_), {"Sample", {Int("ID"), Text("Code", 50), Real("COORx")}});
+  }
+
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string path_ = testing::TempDir() + "TableDifferencesTest_" +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+};
+
+TEST_F(TableDifferencesTest, CaseMakesNoDifference) {
+  EXPECT_EQ(Differences(),
+            Compare("create table sample (id integer, code varchar(49) collate nocase, coorx float)"));
+}
+
+TEST_F(TableDifferencesTest, MissingTable) {
+  EXPECT_EQ(Differences{"the table is missing"}, Compare("CREATE TABLE Other (ID INTEGER)"));
+}
+
+TEST_F(TableDifferencesTest, RenamedColumnHidesNoLaterDifference) {
+  EXPECT_EQ((Differences{"column ID is missing", "column Code has the collation BINARY, not NOCASE",
+                         "column COORx is declared INTEGER, not FLOAT", "column Number is not expected"}),
+            Compare("CREATE TABLE Sample (Number INTEGER, Code VARCHAR(49), COORx INTEGER)"));
+}
+
+TEST_F(TableDifferencesTest, MissingColumnBeforeAnUntypedOne) {
+  EXPECT_EQ((Differences{"column Code is missing", "column COORx is declared without a type, not FLOAT"}),
+            Compare("CREATE TABLE Sample (ID INTEGER, COORx)"));
+}
+
+TEST_F(TableDifferencesTest, AdditionalColumn) {
+  EXPECT_EQ(Differences{"column Note is not expected"},
+            Compare("CREATE TABLE Sample (ID INTEGER, Note BLOB, Code VARCHAR(49) COLLATE NOCASE, COORx FLOAT)"));
+}
+
+TEST_F(TableDifferencesTest, ColumnOutOfOrder) {
+  EXPECT_EQ(Differences{"column Code does not follow ID"},
+            Compare("CREATE TABLE Sample (Code VARCHAR(49) COLLATE NOCASE, ID INTEGER, COORx FLOAT)"));
+}
+
 }  // namespace
